The file opening tests do not control which opener they run on. The refusal test and the test of missing and regular files use whatever opener is installed when they start. The test that installs a refusing opener puts the earlier one back only if it reaches a late statement, so an exception before that leaves later tests refusing files. Its comment also says that its last open passes no reason to the refusing opener, but that open happens after the restore. Each test should run on a known opener, leave the earlier one installed however it ends, and really try a refusal without a reason.

The opener is process-wide state: `SetFileOpener` replaces the one in force and returns its predecessor. A test that depends on that state has to set it and put it back. The first two tests do neither. They start by making a `ScratchDir` and then open files through whatever opener happens to be installed. They are probably meant to check the standard library's opener, because the platform layer supplies a different one that the editor and the converter install at start-up.

`TheInstalledOpenerDecides` does change the state, but its cleanup is fragile. It installs the refusing lambda first, then constructs the `ScratchDir` and writes `a.txt`, and calls `SetFileOpener(before)` only near the end. The comment there argues that failing EXPECTs still reach that call. That is true of EXPECTs, but not of exceptions. The `ScratchDir` constructor creates a folder with the throwing form of `create_directories`, and GoogleTest by default catches an exception from a test body and goes on with the next test.

Take a temporary folder that cannot be written to as an example. At present the lambda is already installed when the constructor throws, the restoring call is skipped, and the refusing opener stays in force for the rest of the process. If the missing-file test runs later, as it can under shuffling or repetition, and the temporary folder can be written to again by then, opening `missing.txt` gives the reason "refused by the test" where none is expected, so a second, misleading failure appears. With the new order the folder and the file are made before the refusing opener is installed, so the same exception leaves nothing behind.

The second fault is in what the test exercises. The lambda guards against a null `reason`, and its comment says that the last open of the test passes none. The last open is `OpenTextFile(dir / "a.txt")`, but it comes after the restore, so it goes to the earlier opener. The lambda is therefore only ever called with `&reason`. Its null check could be dropped and the test would still pass, which means that a refusal without a reason is never tried. I add that open while the refusing opener is in force and expect it to fail, and I correct the comment to speak of the block.

For the restoring I use a small scope guard, `OpenerInForce`, which installs an opener in its constructor and puts the previous one back in its destructor. Merely moving the `ScratchDir` above the installation would cure the exception I can name, but any later throwing statement would bring the problem back. A fixture with `SetUp` and `TearDown` would also work, but the last test needs a change of opener halfway through its body, and a nested scope expresses that directly. The guard cannot be copied, since a copy would restore twice.

The first two tests each get a guard built with `nullptr`, which is the documented way to select the standard library's opener. If nothing was installed before, this changes nothing for them. If something was, they now check the intended opener and then hand the other one back. The guard stores whatever `SetFileOpener` returned and passes it back unchanged, exactly as the present code does with `before`, so it does not matter whether the default is represented as a null pointer.

In the last test the guards nest. The outer one selects the standard library's opener, and the inner one, in its own block, installs the refusing lambda. When the block ends, the inner destructor runs first and the standard opener is back. The final `EXPECT_TRUE` then does two jobs: it shows that `a.txt` was readable all along, and it shows that leaving the block really restored the opener. Destruction in reverse order then lets the outer guard reinstate whatever the test found at its start.

The existing expectations stay: the refused open with a reason, the text "refused by the test", and the successful open afterwards. With `&reason`, the lambda writes that text and returns `nullptr`, so the result is empty, as before. Without a reason it should receive a null pointer, skip the write and return `nullptr`, so the new `EXPECT_FALSE` holds. This relies on `OpenTextFile` passing its default argument through, which it probably does; if it substituted a string of its own, the expectation would hold as well.

@@ -19,9 +19,24 @@
 
 using test::ScratchDir;
 
+// Puts `opener` in force (nullptr: the standard library's) and puts the one before it back when
+// the scope is left, by an exception too, so that no test leaves its opener to the next.
+class OpenerInForce {
+  public:
+    explicit OpenerInForce(FileOpener opener) : before_(SetFileOpener(opener)) {}
+    ~OpenerInForce() { SetFileOpener(before_); }
+    // A copy would put the opener back a second time.
+    OpenerInForce(const OpenerInForce&) = delete;
+    OpenerInForce& operator=(const OpenerInForce&) = delete;
+
+  private:
+    const FileOpener before_;
+};
+
 // Each special file goes through all three ways of opening, since each has its own entry point and
 // must refuse with the same reason.
 TEST(FileOpeningTest, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason) {
+    const OpenerInForce standard(nullptr);
     const ScratchDir dir;
     const std::vector<test::NoRegularFile> cases = test::MakeNoRegularFiles(dir.Path());
     // An empty list would let the loops pass without having tried anything.
@@ -46,6 +61,7 @@
 }
 
 TEST(FileOpeningTest, MissingAndRegularFilesGiveNoReason) {
+    const OpenerInForce standard(nullptr);
     const ScratchDir dir;
     std::string reason;
     EXPECT_FALSE(OpenTextFile(dir / "missing.txt", &reason));
@@ -64,22 +80,23 @@
 
 // An installed opener is the one every open goes through.
 TEST(FileOpeningTest, TheInstalledOpenerDecides) {
-    // SetFileOpener returns the opener that was in force, which is kept here to be put back below.
-    const FileOpener before = SetFileOpener(
-        [](const std::filesystem::path&, std::string* reason) -> std::unique_ptr<std::istream> {
-            // The reason is optional: the last open of this test passes none.
-            if (reason != nullptr) *reason = "refused by the test";
-            return nullptr;
-        });
+    const OpenerInForce standard(nullptr);
     const ScratchDir dir;
     test::WriteBytes(dir / "a.txt", "a");
-    std::string reason;
-    EXPECT_FALSE(OpenTextFile(dir / "a.txt", &reason));
-    EXPECT_EQ(reason, "refused by the test");
-    // The checks above are EXPECTs, so a failing one still reaches this line and later tests do
-    // not inherit the refusing opener. The open that follows shows that the file itself was never
-    // the obstacle.
-    SetFileOpener(before);
+    {
+        const OpenerInForce refusing(
+            [](const std::filesystem::path&, std::string* reason) -> std::unique_ptr<std::istream> {
+                // The reason is optional: the last open of this block passes none.
+                if (reason != nullptr) *reason = "refused by the test";
+                return nullptr;
+            });
+        std::string reason;
+        EXPECT_FALSE(OpenTextFile(dir / "a.txt", &reason));
+        EXPECT_EQ(reason, "refused by the test");
+        EXPECT_FALSE(OpenTextFile(dir / "a.txt"));
+    }
+    // Leaving the block has put the standard library's opener back. The open that follows shows
+    // that, and that the file itself was never the obstacle.
     EXPECT_TRUE(OpenTextFile(dir / "a.txt"));
 }
 
